The router tests claim to cover each service by its path shape, but no row asks for the offline map downloads: the two map data files, the package list and the packages. A mistake in those routes would go unnoticed there. Please cover them. The tests should check that these targets are answered and that an unknown package is a 404. The data files and packages should leave at the download pace and keep the same bytes at a later simulated time. Each listed package should match its checksum, and the city package should equal the city's map document.

The table in RoutesEachServiceByItsPathShape sends targets to a SimRouter and compares status and content type. Its map rows are /map/city/ and /map/busline/, with the two 404 picture rows following directly after them. SimRouter also answers /base.pvf, /jiangsu.pvf and everything under /map/offline/ through OfflineFileHandler. For a test whose name says "each service", leaving that handler out is a real gap, because a route is exactly what breaks when path matching is rearranged.

The natural first step is more rows in the same table. I want /base.pvf, /jiangsu.pvf, /map/offline/list/, /map/offline/1.pkg and /map/offline/315.pkg as 200s, and /map/offline/0.pkg as a 404. The ids 1 and 315 come from the handler's own description, where 1 is the nationwide package and kCityPackageId is 315. I take 0 as the unknown id because it is still a number, so the row tests the lookup of a package and not the parsing of a name.

The loop in its present form does not suit those rows. It chooses its check by status: a 200 has its content type compared, anything else only needs a body that is not empty. The content type of the raw files is not stated by the handler's declaration, and I do not want to pin a guess. With the present condition, a row of /base.pvf, 200 and an empty type would compare the reply's type with the empty text and most likely fail. I therefore let the row decide: if it states a type, the type is compared, otherwise the body must hold something.

That condition weakens none of the rows already there. The row for /map/city/?city=x has status 200 and the JSON type, so it takes the comparing branch before and after. The row for /map/busline/?city=x&uid=none has status 404 and an empty type, so it still gets the body check. The comment above the table ties the empty type to 404 rows alone, which becomes false, so it has to be reworded at the same time.

Status alone says little about a download, so a separate test should look at what makes these replies special. OfflineFileHandler promises that its files are sent at kBytesPerSecond, and Reply carries a bytesPerSecond member for that purpose, with 0 meaning no pace. For the two data files and the two packages I compare that member with the constant, which is 1024 * 1024. A reply that fell through to a 404 would probably carry 0 and fail here as well. I leave the list out of this check, because it is a short JSON document and its pace is not clearly promised.

The same test should ask for each file twice, the second time with the context moved on by 3600 seconds. The fixture's clock stands at 08:00, so the second request is made at 09:00 simulated time. A paused download continues from an offset, and if the bytes depended on the clock, the two halves would not belong together. I compare the bodies inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole files into the log.

The package list deserves its own test, because it makes a claim about other replies. Every entry has an id and a checksum, and OfflineFileHandler::checksum is public and static, so the test can compute the value over the body that the router really returns. For the entry with id 315 this means fetching /map/offline/315.pkg and comparing its checksum with the listed one. Walking the list, instead of writing ids down, also covers any further package that is listed later. I do not compare the size field, since its unit is not stated, and a matching checksum already covers the content.

The city package has a second promise: it is the same bytes as the city's map document. The map reply depends on the name in the query, so I read the city from the list entry and ask /map/city/ for that name. The name is probably not ASCII, so it should travel percent-encoded, as a client would send it. A small helper that escapes every byte is enough, since QueryParameters decodes names and values. For example, the letter A becomes %41 and is read back as A.

The loop over the list could pass without checking everything, and I want to prevent that. An empty list would skip every comparison, so the test asserts first that the list is not empty. If the city package vanished from the list, the comparison with the map document would be skipped silently, so a flag records that the entry was met and is checked after the loop.

I use the handler's constants and its checksum function directly, so I include its header instead of relying on SimRouter.h to bring it in. The opening comment of the file should mention the downloads as well. Every reply comes straight from route, with no socket, so these tests pin the pace that a reply asks for and not the speed at which a server really sends it. Range requests stay outside for the same reason: route receives a target and a context, and neither carries a Range.

@@ -1,11 +1,13 @@
 /*
  * Passes request targets straight to a SimRouter, with no socket, and checks which status and
- * content type come back and when a file in the override directory replaces the generated reply.
+ * content type come back, what the offline map downloads hold and at what pace they leave, and when
+ * a file in the override directory replaces the generated reply.
  * The fixture gives each test a feedback book, a context fixed at 08:00 and a temporary directory
  * that lasts as long as the test. Override files are named after the operation in the path, so the
  * last test checks which names may become file names.
  */
 #include "SimTestCity.h"
+#include "map/OfflineFileHandler.h"
 #include "server/SimRouter.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,8 @@
     };
     const std::string json = "application/json; charset=utf-8";
     // The slash before the query is optional, but a further path segment is a 404. Rows with a 404
-    // leave the content type empty because it is not compared; their body just has to hold
-    // something.
+    // and the offline files of raw bytes leave the content type empty because it is not compared;
+    // their body just has to hold something.
     const std::vector<Case> cases = {
         {"/BusService/Require_AllRouteData/?TimeStamp=123", 200, json},
         {"/BusService/Require_AllRouteData?TimeStamp=123", 200, json},
@@ -71,6 +73,12 @@
         {"/doc/contact.html", 200, "text/html; charset=GBK"},
         {"/map/city/?city=x", 200, json},
         {"/map/busline/?city=x&uid=none", 404, ""},
+        {"/base.pvf", 200, ""},
+        {"/jiangsu.pvf", 200, ""},
+        {"/map/offline/list/", 200, json},
+        {"/map/offline/1.pkg", 200, ""},
+        {"/map/offline/315.pkg", 200, ""},
+        {"/map/offline/0.pkg", 404, ""},
         {"/img/bus/1.png", 404, ""},
         {"/img/bus/x.png", 404, ""},
         {"/BusService/Query_Nothing/?a=1", 404, ""},
@@ -81,12 +89,56 @@
     for (const Case &c : cases) {
         const Reply reply = router.route(c.target, context);
         EXPECT_EQ(reply.status, c.status) << c.target;
-        if (c.status == 200) {
+        if (!c.contentType.empty()) {
             EXPECT_EQ(reply.contentType, c.contentType) << c.target;
         } else {
             EXPECT_FALSE(reply.body.empty()) << c.target;
         }
     }
+}
+
+TEST_F(SimRouterTest, OfflineFilesArePacedAndDoNotChangeWithTheTime) {
+    SimRouter router(sharedTestCity(), feedback, OverrideDirectory());
+    // A paused download goes on from an offset, so a later request must find the same bytes.
+    RequestContext later = context;
+    later.now += 3600;
+    for (const char *target : {"/base.pvf", "/jiangsu.pvf", "/map/offline/1.pkg", "/map/offline/315.pkg"}) {
+        const Reply first = router.route(target, context);
+        EXPECT_EQ(first.bytesPerSecond, OfflineFileHandler::kBytesPerSecond) << target;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(router.route(target, later).body == first.body) << target;
+    }
+}
+
+// A query value with every byte escaped, so that any city name can stand in a target.
+std::string percentEncoded(const std::string &text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
+    }
+    return encoded;
+}
+
+TEST_F(SimRouterTest, ListedOfflinePackagesMatchTheirChecksums) {
+    SimRouter router(sharedTestCity(), feedback, OverrideDirectory());
+    const Json packages = parsedBody(router.route("/map/offline/list/", context));
+    ASSERT_FALSE(packages.empty());
+    bool cityPackageListed = false;
+    for (const Json &package : packages) {
+        const int id = package.at("id").get<int>();
+        const Reply reply = router.route("/map/offline/" + std::to_string(id) + ".pkg", context);
+        EXPECT_EQ(reply.status, 200) << id;
+        EXPECT_EQ(package.at("checksum").get<std::string>(), OfflineFileHandler::checksum(reply.body)) << id;
+        if (id == OfflineFileHandler::kCityPackageId) {
+            cityPackageListed = true;
+            const std::string city = package.at("city").get<std::string>();
+            EXPECT_TRUE(router.route("/map/city/?city=" + percentEncoded(city), context).body == reply.body) << city;
+        }
+    }
+    EXPECT_TRUE(cityPackageListed);
 }
 
 TEST_F(SimRouterTest, OverrideFilesAreTheReplyAndAreReadAgainEachTime) {
